Reading the text behind an FName costs more than it should. Each read of a name's text takes the name table's shared lock and copies the string. Compare therefore locks twice and copies twice whenever two base names differ, and comparing with a C string or asking for the length builds the full text just to throw it away. The table also stores each base text twice. We want these reads to work without locking the table, comparisons and length queries to make no temporary strings, and each base text to be stored once. Results, ordering and spelling must stay as they are.

The cost starts in FNameTable::Get. It takes a std::shared_lock on Mutex, looks the index up in Entries and returns a std::string by value. The comment there says that the copy is deliberate, so that callers hold no reference into the table. That is safe, but every operation that needs a name's text pays for a lock and a copy, even when it only looks at the characters once.

Compare shows this most clearly. When the two comparison indices differ, it calls GetPlainNameString on both names, which means two shared locks and two string copies before CompareIgnoreCase reads a character. The header's operator< goes through Compare, and the input mappings order themselves by calling Compare on their action and axis names. Sorting such a list therefore repeats the locks and copies for each pair with different bases. A shared lock lets readers run side by side, but each of them still writes to the mutex's own state, so threads that only read names still contend for that memory.

GetStringLength and the comparison with a const char* go further, because both call ToString. Take Door_12, which has base "Door" and shown number 12. Today GetStringLength copies "Door", appends '_', formats 12 into another string, appends that, reads the size 7 and discards the result. The new code reads the size 4 of the stored base, formats "_12" into a small local buffer of size 3 and adds the two. The answer is still 7, without a lock or a temporary std::string.

The table's storage has a separate problem. Entries holds each text as a std::string, and Lookup is an unordered_map whose key is also a std::string, so Lookup.emplace(Entries.back(), Index) makes a second copy. The comment on the deque says that it keeps each string in place as the table grows, which is exactly what a map keyed by views would need, yet the map doesn't use it. Since the table never shrinks, the duplicate stays for the life of the process.

The smallest fix would keep the deque and have Get return a std::string_view while still taking the lock. The view would remain usable after unlocking, because emplace_back on a deque doesn't move existing elements. That removes the copies but not the lock. The lock can't simply be dropped with a deque, because operator[] and size() read internal bookkeeping that a concurrent append may be changing, and that is a data race even when the element itself is stable.

So I want storage whose bookkeeping a reader can use without a lock. I split the entries into blocks that double in size, with 1024 names in block 0, 2048 in block 1 and so on. The array of block pointers has a fixed length, so it never reallocates, and a block stays where it is once allocated. A reader needs only the pointer of the block that holds its index, and that pointer is written once, before any index in the block becomes readable.

Finding the block is simple arithmetic. Adding 1024 to the index makes each block start at a power of two, so the highest set bit selects the block and the remaining bits give the offset. Index 0 becomes 1024 and lands in block 0 at offset 0. Index 1023 becomes 2047 and is the last slot of block 0, while index 1024 becomes 2048 and is the first slot of block 1. The largest uint32 index needs 33 bits after the addition, so it falls in block 22, and 23 block pointers cover the whole range. I do the sum in uint64 so that it can't wrap, and I check these cases with static_assert next to the function.

Publication rests on one atomic, Count. Append creates the block if needed, writes the text into its slot, adds the key to Lookup and stores the new count last, with release ordering. Get loads Count with acquire ordering and touches a slot only when its index is below that value. Any such index therefore has its block pointer and its text fully written. The block pointers can stay plain unique_ptrs, because a later append writes only to slots and pointers that no reader is allowed to reach yet.

This relies on Append having one caller at a time, which holds as long as Mutex is held exclusively around it. The constructor also calls it, for "None", before any other thread can have the table. Lookup still changes when a name is added, so searching by text must keep using Mutex. That is acceptable, because what I want to make cheap is going from an index to its text, which needs no hashing.

Storing the count last also gives tidy behaviour if an allocation throws. If growing Lookup fails, Count hasn't moved, so the slot is filled again by the next new name and no index refers to it. With the present code the same failure leaves an entry in Entries that Lookup doesn't know. That entry is harmless, but there is no reason to keep the weakness when the new order avoids it.

The map's keys become std::string_view values that point at the texts in the blocks. This is safe even for short strings that live inside the std::string object, because the objects themselves never move. FCaseFoldHash and FCaseFoldEqual already take std::string_view, so they work unchanged and case variants still resolve to the first spelling. The price is that a newly allocated block contains empty strings that are not used yet, at worst nearly all of the slots while block 0 is the only one and just under two thirds of them after that, which I accept in exchange for stable addresses.

On the FName side, ToString, GetStringLength and the const char* comparison all need the same "_N" text. I put that in one small class that formats the number with std::to_chars into a 12-character buffer, enough for the underscore and the longest int32, "-2147483648". SetNumber accepts any int32, so a negative shown number is possible and has to print as std::to_string prints it today, which std::to_chars does. A name without a number gives an empty suffix, so the callers need no branch of their own.

The comparison with a C string then works in parts. It checks that the total lengths match, compares the front of the text with the base ignoring case, and compares the rest with the suffix. An exact match is enough for the suffix, since it contains no letters. For Door_1 compared with "door_1", both versions return true. For "Door_01" the lengths are 7 and 6, so the new code returns false at once, where the old code built "Door_1" first and then also returned false. Null and empty strings still take the early return through IsNone.

GetPlainNameString and ToString must keep returning std::string, because callers own what they get, so each still makes its one result string, and ToString can reserve the exact size. Tests should add more than 1024 distinct names and check that the earliest and latest still print correctly, since that crosses the first block boundary. They should compare GetStringLength with ToString().size() for plain, zero-numbered and negative-numbered names. A test that reads and compares existing names on several threads while another thread adds new ones, run under a thread sanitizer, would pin down the publication order.

@@ -4,27 +4,66 @@
  * the table ignoring case; ToString joins the two again. The table only grows, so an index keeps
  * its meaning for the life of the process. The first spelling added is the one given back for
  * later case variants.
+ *
+ * Finding a name by its text takes the table's lock. Reading the text of an index takes none, so
+ * comparing, measuring and printing names never wait for a thread that is adding one.
  */
 #include "Core/Strings/Name.h"
 
 #include "Core/Serialization/Archive.h"
 #include "Core/Strings/CaseRules.h"
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <charconv>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace
 {
+// The table keeps its texts in blocks that double in size, so it grows without moving any text:
+// block 0 holds NameFirstBlockSize texts, block 1 twice as many, and so on.
+constexpr uint32 NameFirstBlockBits = 10;
+constexpr uint64 NameFirstBlockSize = uint64(1) << NameFirstBlockBits;
+// Enough blocks for every uint32 index.
+constexpr uint32 NameBlockCount = 33 - NameFirstBlockBits;
+
+constexpr uint64 NameBlockSize(uint32 Block)
+{
+    return NameFirstBlockSize << Block;
+}
+
+// Where the text of an index is stored.
+struct FNameSlot
+{
+    uint32 Block = 0;
+    uint64 Offset = 0;
+};
+
+constexpr FNameSlot NameSlotOf(uint32 Index)
+{
+    // Counting from NameFirstBlockSize instead of 0 makes each block start at a power of two, so
+    // the highest set bit tells the block and the bits below it are the offset.
+    const uint64 Position = uint64(Index) + NameFirstBlockSize;
+    const uint32 Block = static_cast<uint32>(std::bit_width(Position)) - 1 - NameFirstBlockBits;
+    return FNameSlot{Block, Position - NameBlockSize(Block)};
+}
+
+static_assert(NameSlotOf(0).Block == 0 && NameSlotOf(0).Offset == 0);
+static_assert(NameSlotOf(1023).Block == 0 && NameSlotOf(1023).Offset == 1023);
+static_assert(NameSlotOf(1024).Block == 1 && NameSlotOf(1024).Offset == 0);
+static_assert(NameSlotOf(0xFFFFFFFFu).Block == NameBlockCount - 1);
+
 class FNameTable
 {
 public:
     FNameTable()
     {
         // Must be the first entry: empty names and "none" in whatever case resolve to index 0.
-        Entries.emplace_back("None");
-        Lookup.emplace(Entries.back(), 0);
+        Append("None");
     }
 
     // Index 0 for an empty name.
@@ -53,11 +92,7 @@
         {
             return Found->second;
         }
-        // Taken before the append, so it equals the new entry's position.
-        const uint32 Index = static_cast<uint32>(Entries.size());
-        Entries.emplace_back(Name);
-        Lookup.emplace(Entries.back(), Index);
-        return Index;
+        return Append(Name);
     }
 
     bool Find(std::string_view Name, uint32& OutIndex) const
@@ -77,19 +112,49 @@
         return true;
     }
 
-    // Returns a copy made under the lock, so callers hold no reference into the table.
-    std::string Get(uint32 Index) const
-    {
-        std::shared_lock Lock(Mutex);
-        return Index < Entries.size() ? Entries[Index] : std::string("None");
+    // Takes no lock. The view is good for as long as the table is, because a text that has an index
+    // is never moved, changed or dropped.
+    std::string_view Get(uint32 Index) const
+    {
+        // Pairs with the release store in Append: below Count, both the block and the text are
+        // completely written.
+        if (Index >= Count.load(std::memory_order_acquire))
+        {
+            return "None";
+        }
+        const FNameSlot Slot = NameSlotOf(Index);
+        return Blocks[Slot.Block][Slot.Offset];
     }
 
 private:
+    // The caller holds Mutex exclusively (or is the constructor) and knows that Text is new.
+    uint32 Append(std::string_view Text)
+    {
+        // Relaxed is enough, since no other thread can be changing Count now.
+        const uint32 Index = Count.load(std::memory_order_relaxed);
+        const FNameSlot Slot = NameSlotOf(Index);
+        std::unique_ptr<std::string[]>& Block = Blocks[Slot.Block];
+        if (!Block)
+        {
+            Block = std::make_unique<std::string[]>(NameBlockSize(Slot.Block));
+        }
+        std::string& Entry = Block[Slot.Offset];
+        Entry = Text;
+        Lookup.emplace(std::string_view(Entry), Index);
+        // Last, so that Get sees only finished entries. If something above throws, the next append
+        // fills the same slot again.
+        Count.store(Index + 1, std::memory_order_release);
+        return Index;
+    }
+
+    // Guards Lookup and admits one appending thread at a time. Get doesn't need it.
     mutable std::shared_mutex Mutex;
-    // A deque keeps each string in place as the table grows.
-    std::deque<std::string> Entries;
-    // The transparent hash and equality let find() take a string_view without building a string.
-    std::unordered_map<std::string, uint32, FCaseFoldHash, FCaseFoldEqual> Lookup;
+    // Each block is allocated when its first text arrives and then stays where it is.
+    std::array<std::unique_ptr<std::string[]>, NameBlockCount> Blocks;
+    // The number of texts that Get may read.
+    std::atomic<uint32> Count{0};
+    // The keys are views of the texts in Blocks, so each text is stored once.
+    std::unordered_map<std::string_view, uint32, FCaseFoldHash, FCaseFoldEqual> Lookup;
 };
 
 // Built on first use, so names created by static initialisers anywhere are safe.
@@ -137,6 +202,33 @@
     Name.remove_suffix(Digits + 1);
     OutInternalNumber = NAME_EXTERNAL_TO_INTERNAL(static_cast<int32>(Value));
 }
+
+// The "_N" that follows the base of a numbered name, formatted without allocating. Empty when
+// there is no number.
+class FNumberSuffix
+{
+public:
+    explicit FNumberSuffix(int32 InternalNumber)
+    {
+        if (InternalNumber == NAME_NO_NUMBER_INTERNAL)
+        {
+            return;
+        }
+        Buffer[0] = '_';
+        // Can't fail: the buffer has room for any int32.
+        const std::to_chars_result Written =
+            std::to_chars(Buffer + 1, Buffer + sizeof(Buffer), NAME_INTERNAL_TO_EXTERNAL(InternalNumber));
+        Length = static_cast<std::size_t>(Written.ptr - Buffer);
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return std::string_view(Buffer, Length); }
+
+private:
+    // The underscore and the 11 characters of "-2147483648"; SetNumber allows negative numbers.
+    char Buffer[12] = {};
+    std::size_t Length = 0;
+};
 } // namespace
 
 FName::FName(const char* Name) : FName(std::string_view(Name != nullptr ? Name : "")) {}
@@ -180,23 +272,24 @@
 
 std::string FName::GetPlainNameString() const
 {
-    return GetNameTable().Get(ComparisonIndex);
+    return std::string(GetNameTable().Get(ComparisonIndex));
 }
 
 std::string FName::ToString() const
 {
-    std::string Result = GetPlainNameString();
-    if (Number != NAME_NO_NUMBER_INTERNAL)
-    {
-        Result += '_';
-        Result += std::to_string(NAME_INTERNAL_TO_EXTERNAL(Number));
-    }
+    const std::string_view Base = GetNameTable().Get(ComparisonIndex);
+    const FNumberSuffix Suffix(Number);
+    std::string Result;
+    Result.reserve(Base.size() + Suffix.View().size());
+    Result += Base;
+    Result += Suffix.View();
     return Result;
 }
 
 int32 FName::GetStringLength() const
 {
-    return static_cast<int32>(ToString().size());
+    const std::string_view Base = GetNameTable().Get(ComparisonIndex);
+    return static_cast<int32>(Base.size() + FNumberSuffix(Number).View().size());
 }
 
 bool FName::operator==(const char* Other) const
@@ -206,7 +299,16 @@
         return IsNone();
     }
     // Compares the full text, number included, so "door_1" matches Door_1 but "Door_01" doesn't.
-    return EqualsIgnoreCase(ToString(), Other);
+    // Done in two parts, so the full text needn't be built.
+    const std::string_view Text(Other);
+    const std::string_view Base = GetNameTable().Get(ComparisonIndex);
+    const FNumberSuffix Suffix(Number);
+    if (Text.size() != Base.size() + Suffix.View().size())
+    {
+        return false;
+    }
+    // The suffix has no letters, so case can't matter there.
+    return EqualsIgnoreCase(Text.substr(0, Base.size()), Base) && Text.substr(Base.size()) == Suffix.View();
 }
 
 int32 FName::Compare(FName Other) const
@@ -216,7 +318,8 @@
         // Numbers order by value, so Door_2 comes before Door_10, unlike in a text comparison.
         return (Number < Other.Number) ? -1 : (Number > Other.Number ? 1 : 0);
     }
-    return CompareIgnoreCase(GetPlainNameString(), Other.GetPlainNameString());
+    const FNameTable& Table = GetNameTable();
+    return CompareIgnoreCase(Table.Get(ComparisonIndex), Table.Get(Other.ComparisonIndex));
 }
 
 FArchive& operator<<(FArchive& Ar, FName& Name)
